WritePng is documented as reading 565 and 32-bit RGB pictures directly, but it converts any picture that is not 565 to a complete second RGB888 picture before the first row is written, unless it already has that format. For a large map picture this costs a lot of memory, although the writer itself works row by row. RGB32 pictures should be read directly, and pictures in other formats should need only a small converted part at a time. The pixels and the progress reports must stay the same. If a conversion fails, the error should say that the picture could not be converted.

WritePng has two ways to read its picture. A Format_RGB16 picture goes through PictureScaler one scan line at a time, so it needs no second picture. Any other format reaches the else branch, which calls convertToFormat(QImage::Format_RGB888) on the whole picture and then passes its lines to addRow. The loop is row by row, but the memory is not, because the converted picture exists in full before the first row is added.

The cost is easy to work out. A 4000 x 3000 picture in Format_RGB32 takes 12000 bytes per converted line, so the present branch allocates 36,000,000 bytes on top of the source. The header says that 565 and 32-bit RGB are read directly, and for 32-bit RGB that is not true today. The analysis command passes its finished picture to WritePng with a progress callback, so source and copy are held together there if that picture is in neither 565 nor RGB888.

For Format_RGB32 no Qt conversion is needed. Each pixel is a QRgb whose red, green and blue come out with qRed, qGreen and qBlue, so one buffer of three bytes per pixel is enough: 12000 bytes in the example. A line with the pixels 0xff0a141e and 0xff0c131e gives 10, 20, 30, 12, 19, 30. The present conversion delivers the same six bytes, so the result does not change, only the size of the buffer behind it. Reusing that buffer for the next row is safe as long as addRow does not keep the pointer. AddRow probably copies what it needs while filtering, since the 565 path hands over rows in the same manner.

I limit the direct route to Format_RGB32 and leave ARGB32 and its premultiplied variant to Qt. Premultiplied pixels have to be divided by their alpha, and indexed pictures need their colour table. Writing my own unpacking for every format would duplicate rules that Qt already has, and any slip would change colours. Instead I copy kBandRows lines with QImage::copy and convert just that part. The copy keeps the format and the colour table, and this conversion should treat each pixel by itself, so cutting the picture horizontally should not alter any value.

With 100 rows the parts start at rows 0, 32, 64 and 96, and the last one holds four rows, which std::min takes care of. For a premultiplied picture of 4000 x 3000, a part needs 512,000 bytes for the copy and 384,000 for the converted rows, instead of 36,000,000. The price is that a picture already in RGB888, which convertToFormat can return without copying, is now copied 32 rows at a time. That is a small buffer, and I prefer it to a third special case.

A failed conversion also needs an answer. Today a null result has height 0, so the loop adds no row and Finish has to explain a failure that did not happen in the stream. Under the new code such a picture gives the path followed by ": the picture could not be converted", and WritePng returns false without calling Finish. The file is only put in place by Finish, so the old content of the target survives. When addRow refuses a row, however, the code must still go on to Finish, because that is where the reason is reported. The helper for converted rows therefore returns false only for a failed conversion.

Progress does not need a change. The addRow lambda counts the rows and reports after every kBandRows rows and after the last one, whoever calls it. Both helpers take it as an RgbRowSink, the type that PictureScaler already accepts, so its counter continues inside one std::function for the whole picture.

A test should write the same small picture in RGB32, ARGB32, premultiplied ARGB32, Indexed8 and RGB888, read each PNG back and compare it with convertToFormat of the whole source. Heights of 1, 32, 33 and 100 cover the boundaries between parts, and an odd width makes sure that line padding never gets into the rows. With 100 rows, the progress callback should be called with 1, 2, 3 and 4 of 4 for each format.

@@ -19,7 +19,7 @@
 
 namespace tesk::mapcli {
 
-constexpr int kBandRows = 32;
+constexpr int kBandRows = 32;                  // rows deflated, or converted by Qt, at a time
 constexpr size_t kWindowBytes = 32768;         // the deflate window a band may refer back into
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;  // zlib's level 6
 
@@ -99,6 +99,38 @@
          file.write(reinterpret_cast<const char*>(tail.data()), 4) == 4;
 }
 
+// Hands the rows of a Format_RGB32 picture to addRow until it refuses one. The pixel 0xff0a141e
+// becomes 10, 20, 30; its top byte means nothing in this format.
+void AddRgb32Rows(const QImage& picture, const RgbRowSink& addRow) {
+  std::vector<uint8_t> rgb(3 * static_cast<size_t>(picture.width()));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uint8_t* out = rgb.data();
+    for (int x = 0; x < picture.width(); ++x) {
+      *out++ = static_cast<uint8_t>(qRed(line[x]));
+      *out++ = static_cast<uint8_t>(qGreen(line[x]));
+      *out++ = static_cast<uint8_t>(qBlue(line[x]));
+    }
+    if (!addRow(rgb.data())) return;
+  }
+}
+
+// The same for any format, converted by Qt a few rows at a time so that no second whole picture is
+// held. False only when a conversion failed, not when addRow refused a row.
+bool AddConvertedRows(const QImage& picture, const RgbRowSink& addRow) {
+  for (int top = 0; top < picture.height(); top += kBandRows) {
+    const int count = std::min(kBandRows, picture.height() - top);
+    const QImage rgb =
+        picture.copy(0, top, picture.width(), count).convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) return false;
+    // Read line by line, because QImage pads its lines to a multiple of four bytes.
+    for (int y = 0; y < count; ++y) {
+      if (!addRow(rgb.constScanLine(y))) return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PngStream::PngStream(const std::string& path, int width, int height)
@@ -251,6 +283,7 @@
   return error_.empty();
 }
 
+// Reads 565 and RGB32 pictures directly, and has Qt convert other formats in small parts.
 bool WritePng(const QImage& picture, const std::string& path, std::string& error,
               const PngProgress& progress) {
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
@@ -273,14 +306,14 @@
     for (int y = 0; y < picture.height(); ++y) {
       if (!rows.AddRows(reinterpret_cast<const uint16_t*>(picture.constScanLine(y)), 0, 1)) break;
     }
-  } else {
-    // Read line by line below, because QImage pads its lines to a multiple of four bytes.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y) {
-      if (!addRow(rgb.constScanLine(y))) break;
-    }
-  }
-  // Also reached after a break above, so that the reason for the stop gets into error.
+  } else if (picture.format() == QImage::Format_RGB32) {
+    AddRgb32Rows(picture, addRow);
+  } else if (!AddConvertedRows(picture, addRow)) {
+    // Without Finish nothing is committed, so the target path keeps its old content.
+    error = path + ": the picture could not be converted";
+    return false;
+  }
+  // Also reached when a row was refused above, so that the reason for the stop gets into error.
   return png.Finish(error);
 }
 
